A dry run should say which existing files the split would overwrite. Today it lists the file names and the output folder, but does not mention files already in that folder under those names. The user learns of them only from the "Replaced:" line of the real split, when the old files are gone. Mark each listed file that would replace one in the folder, and give their number in the summary, worded like the split's own report. When no listed name is taken, the output stays as it is. The dry run still writes nothing, and the split's report does not change.

A dry run exists so that a user can look before anything is written. In its present form `dry_run` prints one line per part, then the totals, the output folder and the warnings. Nothing in that output depends on what the folder already holds, so a dry run into an empty folder and one into a folder full of earlier pages look the same.

The real split does know about this. `split_on_console` reads `result.replaced_files` and, when it is above zero, prints a " Replaced:" line that counts the page files or part files already in the folder. That line comes after the replacement, so it is a record and not a warning. The information is most useful one step earlier, in the dry run.

Take a three-page `report.pdf` and a folder `out` that already holds `report_page_1.pdf` and `report_page_2.pdf`. The dry run today prints "report_page_1.pdf: page 1", two similar lines, " Total Pages: 3" and " Output Dir:  out". With the new behaviour the first two lines end in ", replaces a file in the folder", the third stays bare, and after the output folder comes " Replaces:    2 page files already in the folder".

The mix of plain pages and parts is where this is easy to miss. Splitting a five-page document with parts of two pages gives `report_pages_1-2.pdf`, `report_pages_3-4.pdf` and `report_page_5.pdf`, because a part of one page takes the plain split's default name. If `out` holds a `report_page_5.pdf` from an earlier plain split, only that line is marked, and the summary says " Replaces:    1 part file already in the folder". Today the collision is silent.

I want both the mark and the count. The count alone tells the user that something is at risk, but not which file, and in a long listing that is the next question. The marks alone are easy to scroll past when there are hundreds of parts. The mark goes at the very end of the line, after the size and the matched text, so what stands before it keeps its form.

The question to ask of each path is whether something stands there that the split would replace. `std::filesystem::symlink_status` with an `std::error_code` answers it without following links. I expect the split puts a finished file in place by renaming it, which would replace a symbolic link itself and not its target, so a dangling link should count as well. A plain existence test would follow the link and miss that case.

A directory under one of the names is different. A page file cannot simply take its place, so calling it a replaced file would be wrong, and I leave directories out of the count. When the path cannot be looked at, for instance because the folder does not exist yet, the status is not that of an existing file and the part stays unmarked. The error is deliberately not reported, because a dry run into a new folder is the normal case.

`dry_run` already has the folder in `dir`, with the default folder filled in when `output_dir` is empty, so the check joins `dir` with each part's file name. The present code works out the same default a second time for the " Output Dir:" line. I pass `dir` there as well, so that the folder printed and the folder examined cannot drift apart.

The input file itself cannot turn up among the marked files. `refuse_to_replace_input` runs over the same paths before the first line is printed, and it throws when one of them is the input. The new check therefore only sees names that the split would accept, and that error path keeps its present meaning.

The wording should come from one place, since the dry run's line is meant to read like the split's. The singular and plural and the choice between "page file" and "part file" move into a helper that takes the label, and each report passes its own: "Replaced:" for what happened, "Replaces:" for what would happen. The two labels have the same width, so the columns stay aligned.

The same argument holds for the lines above it. Both functions spell out the total pages, the pages written, the blank pages, the pages where the text was found, the number of parts and the output folder, with the same texts, conditions and order. If I add yet another parallel line, that is one more thing to keep in step by hand. I gather these values in a small `Summary`, filled from either a `SplitResult` or a `SplitPlan`, and print it with one function.

That printing function must stop at the output folder. In the split's report the " File names:" line for a shortened base stands between the output folder and the replaced files, and the order there must not change. So the replaced count stays out of `Summary` and has its own call, which the split makes after the " File names:" line and the dry run makes directly after the summary.

The exit status stays 0 for a dry run that finds files in the way. The split itself goes ahead in that situation, so treating it as a failure would make the dry run stricter than the operation it previews. The answer is also only a snapshot, because another program can fill or empty the folder before the real split runs. The cost is one status query per part, which is small beside opening and planning the PDF.

Tests should pin down an absent folder, where the output has neither a mark nor a " Replaces:" line, and a folder with one or two taken names, where only those lines are marked and the singular and plural are right. A directory and a dangling link under a page's name are worth one case each. Another case should run the dry run and then the split on the same folder and compare the two counts. They probably agree for regular files, but how the splitter counts a link still has to be checked. The split's own report should be compared in full for a split with parts, blank pages and replaced files, since its lines now come from shared code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quirewell/input_guard.h"
@@ -94,6 +96,69 @@
     return pages;
 }
 
+// Whether something stands at `path` that a split would replace: any file, or a
+// link whatever it leads to, but not a folder. A path that cannot be looked at
+// holds nothing.
+bool holds_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What the reports of a split and of a dry run both say.
+struct Summary {
+    int total_pages = 0;
+    int pages_written = 0;  // the pages in at least one file, each counted once
+    bool parts = false;     // parts chosen by an option, not one file per page
+    size_t files = 0;
+    std::vector<int> blank_pages;
+    std::vector<int> match_pages;
+    std::string output_dir;
+};
+
+Summary summary_of(const SplitResult& result) {
+    Summary summary;
+    summary.total_pages = result.total_pages;
+    summary.pages_written = result.pages_written;
+    summary.parts = result.parts;
+    summary.files = result.created_files.size();
+    summary.blank_pages = result.blank_pages;
+    summary.match_pages = pages_of(result.matches);
+    summary.output_dir = result.output_dir;
+    return summary;
+}
+
+Summary summary_of(const SplitPlan& plan, const std::string& output_dir) {
+    Summary summary;
+    summary.total_pages = plan.total_pages;
+    summary.pages_written = pages_in_parts(plan);
+    summary.parts = plan.kind != PlanKind::Pages;
+    summary.files = plan.parts.size();
+    summary.blank_pages = plan.blank_pages;
+    summary.match_pages = pages_of(plan.matches);
+    summary.output_dir = output_dir;
+    return summary;
+}
+
+void print_summary(const Summary& summary, std::ostream& out) {
+    out << " Total Pages: " << summary.total_pages << '\n';
+    // Parts that leave pages out (--ranges 1-3) say how many are written.
+    if (summary.parts && summary.pages_written < summary.total_pages)
+        out << " Pages Written: " << summary.pages_written << '\n';
+    if (!summary.blank_pages.empty())
+        out << " Blank Pages: " << page_runs(summary.blank_pages) << " (left out)\n";
+    if (!summary.match_pages.empty()) out << " Text Found:  " << page_runs(summary.match_pages) << '\n';
+    if (summary.parts) out << " Total Parts: " << summary.files << '\n';
+    out << " Output Dir:  " << summary.output_dir << '\n';
+}
+
+// The line for `count` files already in the folder, after `label`; none for 0.
+void print_replaced(const char* label, int count, bool parts, std::ostream& out) {
+    if (count <= 0) return;
+    out << ' ' << label << "    " << count << (parts ? " part file" : " page file")
+        << (count == 1 ? "" : "s") << " already in the folder\n";
+}
+
 }  // namespace
 
 // A plan that cannot be made is a usage error: nothing was split.
@@ -116,24 +181,12 @@
         // last, and in its status, so that no script takes it for a clean one.
         const bool warned = !result.warnings.empty();
         out << kRule << '\n'
-            << (warned ? " Split with warnings\n" : " Splitting Successful!\n")
-            << " Total Pages: " << result.total_pages << '\n';
-        // Parts that leave pages out (--ranges 1-3) say how many were written.
-        if (result.parts && result.pages_written < result.total_pages)
-            out << " Pages Written: " << result.pages_written << '\n';
-        if (!result.blank_pages.empty())
-            out << " Blank Pages: " << page_runs(result.blank_pages) << " (left out)\n";
-        if (!result.matches.empty()) out << " Text Found:  " << page_runs(pages_of(result.matches)) << '\n';
-        if (result.parts) out << " Total Parts: " << result.created_files.size() << '\n';
-        out << " Output Dir:  " << result.output_dir << '\n';
+            << (warned ? " Split with warnings\n" : " Splitting Successful!\n");
+        print_summary(summary_of(result), out);
         if (!result.page_base.empty() && result.page_base != base_name(input))
             out << " File names:  " << result.page_base
                 << "_page_N.pdf (shortened: the whole name is too long for the file system)\n";
-        if (result.replaced_files > 0) {
-            const char* kind = result.parts ? " part file" : " page file";
-            out << " Replaced:    " << result.replaced_files << kind
-                << (result.replaced_files == 1 ? "" : "s") << " already in the folder\n";
-        }
+        print_replaced("Replaced:", result.replaced_files, result.parts, out);
         for (const OversizedPart& part : result.oversized)
             out << " Over the size limit: " << file_name(part.path) << " (page " << part.page << " alone is "
                 << part.size << " bytes)\n";
@@ -154,7 +207,8 @@
     return 1;
 }
 
-// Prints the files a split would write, one line each, and writes nothing.
+// Prints the files a split would write, one line each, marking those that would
+// replace a file already in the folder, and writes nothing.
 int dry_run(const std::string& input, const std::string& output_dir, const SplitOptions& options,
             std::ostream& out, std::ostream& err) {
     try {
@@ -166,6 +220,7 @@
         for (const PlanPart& part : plan.parts) paths.push_back(join_path(dir, part.file_name));
         refuse_to_replace_input(input, paths, plan.kind != PlanKind::Pages);
         const bool sized = plan.kind == PlanKind::MaxSize;
+        int replaced = 0;
         out << "Dry run: nothing is written.\n";
         for (const PlanPart& part : plan.parts) {
             out << part.file_name << ": " << describe_pages(part);
@@ -175,17 +230,14 @@
             }
             if (plan.kind == PlanKind::AtText && is_match_page(plan, part.first))
                 out << ", found \"" << printable(part.match) << '"';
+            if (holds_file(join_path(dir, part.file_name))) {
+                out << ", replaces a file in the folder";
+                ++replaced;
+            }
             out << '\n';
         }
-        out << " Total Pages: " << plan.total_pages << '\n';
-        const int in_parts = pages_in_parts(plan);
-        if (plan.kind != PlanKind::Pages && in_parts < plan.total_pages)
-            out << " Pages Written: " << in_parts << '\n';
-        if (!plan.blank_pages.empty())
-            out << " Blank Pages: " << page_runs(plan.blank_pages) << " (left out)\n";
-        if (!plan.matches.empty()) out << " Text Found:  " << page_runs(pages_of(plan.matches)) << '\n';
-        if (plan.kind != PlanKind::Pages) out << " Total Parts: " << plan.parts.size() << '\n';
-        out << " Output Dir:  " << (output_dir.empty() ? default_output_dir(input) : output_dir) << '\n';
+        print_summary(summary_of(plan, dir), out);
+        print_replaced("Replaces:", replaced, plan.kind != PlanKind::Pages, out);
         for (const std::string& warning : plan.warnings) out << "Warning: " << warning << ".\n";
         out << std::flush;
         return 0;
